A headless screenshot run takes the exact file to write, so every run in a series needs a name of its own or it replaces the previous picture. Passing a folder does not help, because the path is used as the PNG's name as it stands.

Let the screenshot destination also be a folder: either one that exists, or a path ending in a separator, which is created if missing. The picture should then get the same kind of time-stamped, free name as a screenshot taken on demand. If the folder cannot be created, say so before the frames are played. Ordinary file paths keep working as they do now.

At the end of a headless run, RunHeadlessWithScreenshot hands its `file` argument straight to `engine::WritePng` and returns "could not write the screenshot to ..." when that fails. Nothing before that point looks at what kind of path `file` is. A caller who wants to collect pictures from several runs must therefore invent a fresh name each time. Giving a folder cannot work, because a directory cannot be opened and written as a PNG, so the run probably plays to the end and then reports a failed write.

The naming half of the solution already exists. ScreenshotName takes a folder and returns a path such as "screenshot-20250101-120000.png" inside it, with "-2", "-3" and so on when the name is taken. The window runner already uses it for pictures taken on demand. What is missing is the decision that a headless destination is a folder, and then a call to that function. Reusing it gives both kinds of screenshot the same names, and consecutive runs within one second still get different files.

I considered placeholders inside the file name, for example for the time or the frame count. That needs a small syntax, escaping rules and documentation, and it would change the meaning of file names that happen to contain the placeholder characters. A new parameter on RunHeadlessWithScreenshot would also work, but it changes the declaration and the caller, while the path itself already carries enough information. Recognising a folder keeps the signature, and `main.cpp` can go on passing `options.screenshot` unchanged.

The test for a folder has two parts. A path that ends in a separator has no file name component, so `has_filename()` returns false and the intent is clear even if nothing exists there yet. Any other path counts as a folder only when `is_directory` says one exists. An empty path also has no file name, so it needs its own check. Without that check it would count as a folder, whereas today it goes to `WritePng` as it is, and it should continue to do so. I use the `error_code` overload of `is_directory`, so a path that cannot be examined counts as a plain file and does not throw.

Two inputs show the difference. With `file` set to "shots/" and no such folder, the present code calls `WritePng` with "shots/", which has no file name to write to. The new code creates "shots" and writes something like "shots/screenshot-20250101-120000.png". With `file` set to "shots/last.png" and no folder of that name, NamesFolder returns false, the target is "shots/last.png" itself, and both the write and its error text are what they are now. A bare "shots" that does not exist also remains a file name, because nothing in it says folder.

The folder has to be created before the run, since a long replay should not be played only to find out that its destination is impossible. I do it inside the renderer's block, after the `ok()` check, so a machine without a working renderer does not leave an empty folder behind. Returning from there is safe, because `renderer` is local to that block and is destroyed before `context`, just as in the existing early return for a renderer that does not work. Parents are created too, so "out/today/" works in one step. If "shots" is a regular file, "shots/" cannot become a folder, and the returned line names the path and the system's reason.

The file name, on the other hand, is chosen only after the picture exists. The time stamp then tells when the picture was written and not when the run began, and the check for a free name is made as close to the write as possible. Two processes that share a folder could still pick the same name between that check and the write. ScreenshotName is equally exposed to that when a window uses it, and the series of runs I have in mind is sequential, so I leave it alone.

The return value keeps its meaning: empty for success, one line for a failure. A caller that wants to print the chosen name does not get it from this function, and whatever `main.cpp` prints on success probably shows the folder. That is acceptable, since the newest stamped name in the folder is the picture. When the write itself fails, the message names the full chosen target, because the folder alone would hide which file was attempted.

Tests should pin down an existing folder, a missing folder with a trailing separator, and a plain file path that keeps its exact name. Two runs into one folder should leave two PNG files. A path such as "taken/", where "taken" is a regular file, should return the folder error, and a counter in `beforeFrame` should stay at zero in that case, which proves that no frame was played.

@@ -2,8 +2,9 @@
  * Plays a headless run through an offscreen GL context and turns its final state into a PNG.
  * RunHeadlessWithScreenshot wraps the caller's per-frame hook, so that a drawing callback is
  * installed just before the last frame. That callback hands the scene to ScreenshotOf, which draws
- * it at double size and averages it down. ScreenshotName is separate and only picks a free file
- * name.
+ * it at double size and averages it down. The destination may be a folder: the picture then gets a
+ * name from ScreenshotName, which only picks a free file name and also serves pictures taken on
+ * demand.
  */
 #include "app/Screenshot.h"
 
@@ -11,20 +12,51 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <system_error>
 
 #include "platform/window/GlContext.h"
+
+namespace {
+
+// Whether `file` stands for a folder that the picture goes into: "shots/" always does, "shots" only
+// when a folder of that name exists. An empty path has no file name either, but it is no folder.
+bool NamesFolder(const std::filesystem::path& file) {
+    if (file.empty()) return false;
+    if (!file.has_filename()) return true;
+    // If the check itself fails, is_directory returns false and the path is taken as a file.
+    std::error_code ec;
+    return std::filesystem::is_directory(file, ec);
+}
+
+// Creates `folder` with its missing parents; one that exists is left as it is. Returns an empty
+// string, or one line saying what failed.
+std::string MakeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return "could not create the screenshot folder " + folder.string() + ": " + ec.message();
+    return {};
+}
+
+}  // namespace
 
 std::string RunHeadlessWithScreenshot(Game& game, const Replay& replay, const HeadlessRun& run,
                                       const std::filesystem::path& file, float scale) {
     std::string error;
     auto context = engine::GlContext::CreateOffscreen(error);
     if (!context) return "--screenshot needs an OpenGL context: " + error;
+    const bool intoFolder = NamesFolder(file);
     // Declared outside the renderer's block, because the picture is written after the renderer is
     // gone.
     std::shared_ptr<engine::Texture> picture;
     {
         engine::GlRenderer renderer;
         if (!renderer.ok()) return "--screenshot: the renderer does not work in this GL context (" + context->Description() + ")";
+        // Before the run, so that a folder that cannot be created does not cost all its frames; after
+        // the checks above, so that a run that cannot draw leaves no empty folder.
+        if (intoFolder) {
+            const std::string fault = MakeFolder(file);
+            if (!fault.empty()) return fault;
+        }
         renderer.InstallCameraHook();
         engine::Engine& engine = *game.engine;
         HeadlessRun drawn = run;
@@ -46,7 +78,9 @@
         if (!picture && engine.activeScene() != nullptr) picture = ScreenshotOf(renderer, *engine.activeScene(), scale);
     }
     if (!picture) return "--screenshot: there is no scene to draw";
-    if (!engine::WritePng(*picture, file)) return "could not write the screenshot to " + file.string();
+    // The name is picked only now: its stamp is the time of writing, and it is free at this moment.
+    const std::filesystem::path target = intoFolder ? ScreenshotName(file) : file;
+    if (!engine::WritePng(*picture, target)) return "could not write the screenshot to " + target.string();
     return {};
 }
 
